The configuration template tests exercise the text-writing rules mostly through a few generators, so much of what uConfigTemplates.h promises goes unchecked. Refusal of line breaks is tried for plain files only, the missing-template rule covers a handful of generators, owner-only permissions are verified for one password file, and the client archive is opened only after the LAN build. Extend the tests to cover escaping, saving and reading of template text directly, missing templates across the generators, permissions of the other password files, and what the client archive holds after repeated builds. No existing check may be lost.

The header for these generators states a compact contract: how values are escaped, how lines end, which bytes an encoding gives, which files belong to the owner alone, and what a missing template does. The present tests touch each of these rules, but usually at one point only. A regression in an untested combination would pass unnoticed, and these files carry passwords and server addresses. I therefore want each rule pinned where it is stated, with the end-to-end tests kept on top.

The escaping test shows the gap well. It refuses a line feed, a carriage return and a zero character, but only with `TFileSyntax::Plain`. Take the value `"a\nb"`: under the present lines it is tried once, and `EscapeValue` has to throw `ETemplateError`. Nothing there asks the same for `Php` or `Shell`, where a value sits inside a quoted string. Under the new lines the same value goes through all three syntaxes, so an early return in the PHP or shell branch would be caught.

The other half of escaping is what must stay untouched. For PHP the test already expects both the quote and the backslash to gain a backslash, while for the shell it only checks the quote. A shell single-quoted string keeps a backslash as it is, so `a\b` has to come back as `a\b`, and the same holds for plain text. I also add a value made of dollars, backquotes, a double quote and a Chinese character, which no syntax should alter. Escaping too much damages a password just as surely as escaping too little.

`ReplacePlaceholders` takes the syntax as its third argument, yet the existing table leaves it at the default. I want a direct check that the template's own quotes survive while the value between them is escaped. With the value `a'b\c`, the PHP line `$p = 'mysql_psw';` becomes `$p = 'a\'b\\c';`, the shell line closes and reopens its string around the quote, and the default leaves the value alone. The test also expects a value with a line break to be refused by the replacement itself, in each syntax.

The replacement table gains three rows. The comment above it already explains that a shorter word listed first would turn `apache22_port2` into `x2`, but only the good order is tested. The header says the first matching word of the list wins, so the bad order has a defined result and can be pinned. The second row puts two words side by side without a separator. The third gives a value containing `\1`, `$1` and `%1`, which must arrive as text and not be taken for a replacement pattern or a format marker.

Since the syntax is chosen from the file name, `SyntaxOfFile` deserves its own small table. The interesting names are those where the extension and the rest of the name disagree: `php.ini` is plain although it begins with php, and `ldap.php.bak` is plain because it does not end in `.php`. A substring search instead of a suffix test would get both wrong.

`SaveTextFile` is the function underneath the generators, and I prefer to test it directly rather than invent further templates to reach each branch. The same two-line text is saved as GBK and as UTF-8, under names that call for CR LF and for LF, and the bytes are compared whole. The input has no final line break, so the comparison also fixes that the last line gets one. Afterwards the folder must hold exactly the three saved files, which shows that the temporary file really was renamed and not left beside them.

Two more properties of saving matter to an installation. A secret file saved over an existing one has to replace the old content completely and end with mode 0600, whatever mode the old file had. With `folderMustExist` set, a missing folder has to give `ETemplateError` and must not be created on the way; once the folder exists, the same call succeeds. I leave out any check on the mode of an ordinary file, because the header promises nothing about it.

The missing-template test currently seeds only `php.ini` and checks only that file afterwards. It also calls `GenerateUcWebConfig("database.php")`, but has no old file at that destination to compare. The named generators share one signature, so a table of function, name and destination fits naturally. For `my.ini`, the present lines check nothing; the new ones seed `xampp/mysql/my.ini` with `old`, expect `GenerateMySqlIni` to answer false and expect `old` to remain.

`GenerateLdapPhp` and `GenerateMeetingConfig` do not fit that table. They take a record instead of a name, and a missing template makes them throw `ETemplateError` rather than answer false. I check them after the loop with their own expectation, because folding them into the table through wrappers that catch the exception would hide exactly this difference. Reading is pinned beside them: `ReadTemplate` decodes by the encoding it is asked for and throws for a file that is not there.

Permissions are checked today for the web application's `database.php` only, through a local `stat` call. I move that call into a fixture helper, which reports a missing file as a failure, so the strength of the original assertion is kept. The round-trip test already produces the other files with passwords, so it is the cheapest place to ask about them. There I test that the group and other bits are zero instead of demanding 0600 exactly: what matters is that nobody else gets access, and for a script an owner's execute bit would not be wrong.

The dump script test tries its folder with and without a final slash, but neither spelling holds a character that the shell treats specially. A folder such as `/srv/it's bak` is legal. Its recorded name must stay raw in the settings, while the script needs the quote escaped. Comparing bytes would only restate the escape rule, so I let `/bin/sh` evaluate the variable through `ShellVariable` and compare the result with the recorded name.

The client package test opens the archive after the LAN build and then, after the public build, reads only the loose `setup.ini`. If the second build failed to refresh the stored entry, the loose file would still carry port 5528 and the test would pass while clients received the LAN settings. I move the archive reading into a helper so that both builds can be checked. I also put an installer entry into the archive beforehand, since storing a file into a package should leave its other contents there. The host of the public entry is compared with the `WLan_ip` setting itself.

`ZipFiles` gets a short test of its own for the rules the package does not reach. Files from different folders are stored under their bare names, storing a changed file again refreshes that entry and keeps the other, and an empty archive name answers false. I do not test a list that mixes present and missing files, because its outcome probably depends on when the library opens its sources, and that still has to be checked. All of this stays within the test program, so the generators themselves behave as before.

@@ -48,6 +48,42 @@
         IniWriteString(Path(DBConfigFile), "DBConfig", "Port", port);
         IniWriteString(Path(DBConfigFile), "DBConfig", "DBUserName", user);
         IniWriteString(Path(DBConfigFile), "DBConfig", "DBPsw", password);
+    }
+    // The permission bits of a file. A file that is not there fails the test and answers -1, which
+    // equals no mode.
+    int Mode(const QString& relative) const
+    {
+        struct stat st {};
+        if (stat(QFile::encodeName(Path(relative)).constData(), &st) != 0) {
+            ADD_FAILURE() << relative.toStdString() << " does not exist";
+            return -1;
+        }
+        return int(st.st_mode & 0777);
+    }
+    // The uncompressed bytes of one archive entry. A missing archive or entry fails the test and
+    // answers no bytes.
+    QByteArray ArchiveEntry(const QString& archive, const char* entry) const
+    {
+        int error = 0;
+        zip_t* zip = zip_open(QFile::encodeName(Path(archive)).constData(), ZIP_RDONLY, &error);
+        if (!zip) {
+            ADD_FAILURE() << archive.toStdString() << " does not open, error " << error;
+            return QByteArray();
+        }
+        QByteArray stored;
+        zip_stat_t st;
+        zip_file_t* file = zip_stat(zip, entry, 0, &st) == 0 ? zip_fopen(zip, entry, 0) : nullptr;
+        if (file) {
+            // The buffer takes the uncompressed size from the archive's entry, so a single read
+            // returns the whole file.
+            stored.resize(int(st.size));
+            EXPECT_EQ(zip_fread(file, stored.data(), st.size), zip_int64_t(st.size)) << entry;
+            zip_fclose(file);
+        } else {
+            ADD_FAILURE() << entry << " cannot be read from " << archive.toStdString();
+        }
+        zip_close(zip);
+        return stored;
     }
 };
 
@@ -91,6 +127,12 @@
          {{"apache22_port2", "14132"}, {"apache22_port", "x"}}, "14132 x"},
         {"an empty value removes the word", "[a]k=mysql_ip;", {{"mysql_ip", ""}}, "[a]k=;"},
         {"text without words stays", "nothing here", {{"mysql_ip", "1"}}, "nothing here"},
+        {"a shorter word listed first takes the place", "apache22_port2",
+         {{"apache22_port", "x"}, {"apache22_port2", "14132"}}, "x2"},
+        {"words side by side are both replaced", "mysql_ipmysql_port",
+         {{"mysql_ip", "h"}, {"mysql_port", "p"}}, "hp"},
+        {"a value is text, not a replacement pattern", "k=mysql_psw;",
+         {{"mysql_psw", "\\1$1&%1"}}, "k=\\1$1&%1;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplacePlaceholders(c.text, c.placeholders), c.expected) << c.what;
@@ -105,11 +147,51 @@
     // adds an escaped quote and opens the string again: a'b becomes a'\''b.
     EXPECT_EQ(EscapeValue("a'b", TFileSyntax::Shell), "a'\\''b");
     EXPECT_EQ(EscapeValue("a'b", TFileSyntax::Plain), "a'b");
-    // A line feed, a carriage return and a zero character are refused even where nothing is
-    // escaped, since they could end a line or a string early. The zero is added as a QChar because
-    // a C string literal would stop there.
-    for (const QString& bad : {QString("a\nb"), QString("a\rb"), QString("a") + QChar(0) + "b"})
-        EXPECT_THROW(EscapeValue(bad, TFileSyntax::Plain), ETemplateError);
+    // Only PHP gives the backslash a meaning inside single quotes; elsewhere a second one would
+    // become part of the value.
+    EXPECT_EQ(EscapeValue("a\\b", TFileSyntax::Shell), "a\\b");
+    EXPECT_EQ(EscapeValue("a\\b", TFileSyntax::Plain), "a\\b");
+    // Between single quotes these characters are ordinary in every syntax.
+    const QString inert = QStringLiteral("$(id)`id`\" ;$x 密");
+    for (const TFileSyntax syntax : {TFileSyntax::Plain, TFileSyntax::Php, TFileSyntax::Shell}) {
+        EXPECT_EQ(EscapeValue(inert, syntax), inert) << "syntax " << int(syntax);
+        // A line feed, a carriage return and a zero character are refused even where nothing is
+        // escaped, since they could end a line or a string early. The zero is added as a QChar
+        // because a C string literal would stop there.
+        for (const QString& bad : {QString("a\nb"), QString("a\rb"), QString("a") + QChar(0) + "b"})
+            EXPECT_THROW(EscapeValue(bad, syntax), ETemplateError) << "syntax " << int(syntax);
+    }
+}
+
+// The quotes around a placeholder belong to the template and stay as they are; only the value
+// between them is escaped.
+TEST(PlaceholderReplacement, ValuesAreEscapedBetweenTheTemplatesOwnQuotes)
+{
+    const TPlaceholders password = {{"mysql_psw", "a'b\\c"}};
+    EXPECT_EQ(ReplacePlaceholders("$p = 'mysql_psw';", password, TFileSyntax::Php), "$p = 'a\\'b\\\\c';");
+    EXPECT_EQ(ReplacePlaceholders("p='MYSQL_PSW'", password, TFileSyntax::Shell), "p='a'\\''b\\c'");
+    EXPECT_EQ(ReplacePlaceholders("p='mysql_psw'", password), "p='a'b\\c'") << "plain is the default";
+
+    const TPlaceholders twoLines = {{"mysql_psw", "a\nb"}};
+    for (const TFileSyntax syntax : {TFileSyntax::Plain, TFileSyntax::Php, TFileSyntax::Shell})
+        EXPECT_THROW(ReplacePlaceholders("p='mysql_psw'", twoLines, syntax), ETemplateError)
+            << "syntax " << int(syntax);
+}
+
+// Only the end of the name decides. php.ini and ldap.php.bak hold "php" without being PHP files.
+TEST(PlaceholderReplacement, SyntaxFollowsTheEndOfTheFileName)
+{
+    const struct {
+        const char* name;
+        TFileSyntax syntax;
+    } cases[] = {
+        {"database.php", TFileSyntax::Php},      {"xampp/htdocs/uc/app/config/ldap.php", TFileSyntax::Php},
+        {"mysql_backup.sh", TFileSyntax::Shell}, {"dbscript/UpdateSQLScript.sh", TFileSyntax::Shell},
+        {"php.ini", TFileSyntax::Plain},         {"ldap.php.bak", TFileSyntax::Plain},
+        {"httpd.conf", TFileSyntax::Plain},      {ServerCfgFile, TFileSyntax::Plain},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SyntaxOfFile(c.name) == c.syntax) << c.name;
 }
 
 // Follows one template into four files: the console's copy, its published copy, and the same pair
@@ -178,11 +260,53 @@
 // existing configuration survives a damaged or incomplete ConfigModel folder.
 TEST_F(TemplateTest, MissingTemplateOrNameLeavesTheDestination)
 {
-    WriteBytes(Path("xampp/php/php.ini"), "old");
-    EXPECT_FALSE(GeneratePhpIni("php.ini"));
+    const struct {
+        bool (*generate)(const QString&);
+        const char* name;
+        QString dest;
+    } rows[] = {
+        {GenerateFromTemplate, ServerCfgFile, ServerCfgFile},
+        {GenerateFromTemplate, "config.php", "xampp/htdocs/xms/app/config/config.php"},
+        {GenerateFromTemplate, "App.ini", SmsAppIniFile},
+        {GenerateFromTemplate, "mysql_backup.sh", "dbscript/mysql_backup.sh"},
+        {GenerateWanServerCfg, ServerCfgFile, QString("WLanConfig/") + ServerCfgFile},
+        {GenerateUcWebConfig, "config.php", "xampp/htdocs/uc/app/config/config.php"},
+        {GenerateUcWebConfig, "database.php", "xampp/htdocs/uc/app/config/database.php"},
+        {GenerateNoticeWebConfig, "database.php", "xampp/htdocs/notice/app/config/database.php"},
+        {GeneratePhpIni, "php.ini", "xampp/php/php.ini"},
+        {GenerateMySqlIni, "my.ini", "xampp/mysql/my.ini"},
+        {GenerateApacheConf, "httpd.conf", "xampp/apache/conf/httpd.conf"},
+    };
+    for (const auto& row : rows)
+        WriteBytes(Path(row.dest), "old");
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.generate(row.name)) << row.dest.toStdString();
+        EXPECT_EQ(ReadBytes(Path(row.dest)), "old") << row.dest.toStdString();
+    }
     EXPECT_FALSE(GenerateFromTemplate(""));
-    EXPECT_FALSE(GenerateUcWebConfig("database.php"));
-    EXPECT_EQ(ReadBytes(Path("xampp/php/php.ini")), "old");
+
+    // The two generators that take a settings record report a missing template by an exception.
+    const QString ldapPhp = Path("xampp/htdocs/uc/app/config/ldap.php");
+    const QString outconfig = Path("xampp/htdocs/uc/app/config/outconfig.php");
+    WriteBytes(ldapPhp, "old");
+    WriteBytes(outconfig, "old");
+    EXPECT_THROW(GenerateLdapPhp(TLDAPInfo()), ETemplateError);
+    EXPECT_THROW(GenerateMeetingConfig(TV2ConfigInfo()), ETemplateError);
+    EXPECT_EQ(ReadBytes(ldapPhp), "old");
+    EXPECT_EQ(ReadBytes(outconfig), "old");
+}
+
+// The same text is stored once in each encoding. The caller names the encoding, as the bytes
+// alone do not tell it.
+TEST_F(TemplateTest, TemplatesAreReadInTheEncodingAskedFor)
+{
+    const QString text = QStringLiteral("配置 jabber_ip");
+    EXPECT_EQ(TemplateFolder(), Path("ConfigModel/"));
+    Template("sub/ansi.txt", text);
+    WriteBytes(TemplateFolder() + "sub/utf8.txt", text.toUtf8());
+    EXPECT_EQ(ReadTemplate("sub/ansi.txt", TTextEncoding::Gbk), text);
+    EXPECT_EQ(ReadTemplate("sub/utf8.txt", TTextEncoding::Utf8), text);
+    EXPECT_THROW(ReadTemplate("sub/missing.txt", TTextEncoding::Gbk), ETemplateError);
 }
 
 // AppPath_ takes the whole console folder with its final slash, which is why the templates write
@@ -223,11 +347,9 @@
     EXPECT_EQ(ReadBytes(Path("xampp/htdocs/uc/app/config/config.php")),
               QString("<?php // 配置\r\n$c = '10.0.0.8'; $l = true; $m = true;\r\n").toUtf8());
     ASSERT_TRUE(GenerateUcWebConfig("database.php"));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(Path("xampp/htdocs/uc/app/config/database.php")).constData(), &st), 0);
     // The file holds the database password. Mode 0600 lets the owner read and write it and gives
     // group and others nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode("xampp/htdocs/uc/app/config/database.php"), 0600);
     Template("htdocs_uc_app_config/unknown.php", "x");
     // An existing template for which the generator has no branch counts as success, unlike a
     // missing template, which answers false.
@@ -316,6 +438,44 @@
     EXPECT_EQ(ReadBytes(Path("xampp/htdocs/notice/app/config/database.php/inside")), "a folder stands there");
 }
 
+// The name decides the line ends and the argument the encoding. The text has no break after its
+// last line, and the saved files must have one.
+TEST_F(TemplateTest, SavedTextHasTheLineEndsOfItsNameAndTheBytesOfItsEncoding)
+{
+    const struct {
+        const char* name;
+        TTextEncoding encoding;
+        QByteArray expected;
+    } cases[] = {
+        {"out/list.inf", TTextEncoding::Gbk, ToAnsi("名=值\r\nend\r\n")},
+        {"out/page.php", TTextEncoding::Utf8, QString("名=值\r\nend\r\n").toUtf8()},
+        {"out/run.sh", TTextEncoding::Utf8, QString("名=值\nend\n").toUtf8()},
+    };
+    // The folder "out" does not exist yet; the first save has to create it.
+    for (const auto& c : cases) {
+        SaveTextFile(Path(c.name), "名=值\nend", c.encoding, false);
+        EXPECT_EQ(ReadBytes(Path(c.name)), c.expected) << c.name;
+    }
+    // Hidden files are counted too, so a temporary file left beside the others would show.
+    EXPECT_EQ(FilesIn("out").join(" "), "list.inf page.php run.sh");
+}
+
+TEST_F(TemplateTest, SavedSecretReplacesTheOldFileAndARequiredFolderIsNotMade)
+{
+    // The old file is longer than the new text and open to everybody; neither may survive.
+    WriteBytes(Path("out/secret.txt"), "an older and longer text");
+    ASSERT_EQ(chmod(QFile::encodeName(Path("out/secret.txt")).constData(), 0666), 0);
+    SaveTextFile(Path("out/secret.txt"), "new", TTextEncoding::Gbk, true);
+    EXPECT_EQ(ReadBytes(Path("out/secret.txt")), "new\r\n");
+    EXPECT_EQ(Mode("out/secret.txt"), 0600);
+
+    EXPECT_THROW(SaveTextFile(Path("absent/a.txt"), "a", TTextEncoding::Gbk, false, true), ETemplateError);
+    EXPECT_FALSE(QFileInfo::exists(Path("absent")));
+    QDir().mkpath(Path("absent"));
+    SaveTextFile(Path("absent/a.txt"), "a", TTextEncoding::Gbk, false, true);
+    EXPECT_EQ(ReadBytes(Path("absent/a.txt")), "a\r\n");
+}
+
 TEST_F(TemplateTest, SoapFilesGoOnlyIntoExistingFolders)
 {
     // Each row pairs a template with its destination folder. The templates have different names,
@@ -363,6 +523,13 @@
         EXPECT_TRUE(QRegularExpression("^/srv/bak/\\d{12}_bak\\.sql$").match(recorded).hasMatch()) << recorded.toStdString();
         EXPECT_EQ(ReadBytes(Path("dbscript/mysql_backup.sh")), ("dump='" + recorded + "'\n").toUtf8());
     }
+    // A quote in the folder is escaped in the script only. The setting keeps the plain name, and
+    // the shell must arrive at that same name.
+    Client("appservice", "DBBackupPath", "/srv/it's bak");
+    ASSERT_TRUE(GenerateFromTemplate("mysql_backup.sh"));
+    const QString quoted = ReadIniValue(ClientConfigFile, "appservice", "DBRestorePathName");
+    EXPECT_TRUE(quoted.startsWith("/srv/it's bak/")) << quoted.toStdString();
+    EXPECT_EQ(ShellVariable(Path("dbscript/mysql_backup.sh"), "dump"), quoted);
 }
 
 // Every file the shipped templates make with the database password (or the
@@ -397,6 +564,11 @@
     meeting.Pwd = HostilePassword;
     ASSERT_TRUE(GenerateMeetingConfig(meeting));
     EXPECT_EQ(PhpString(Path("xampp/htdocs/uc/app/config/outconfig.php"), "password"), HostilePassword);
+    // Each of these files now holds a password, so group and others get no access to it.
+    for (const char* file : {"xampp/htdocs/xms/app/config/config.php", "xampp/htdocs/uc/app/config/database.php",
+                             "xampp/htdocs/notice/app/config/database.php", "SMSSend/App.ini",
+                             "xampp/htdocs/uc/app/config/ldap.php", "xampp/htdocs/uc/app/config/outconfig.php"})
+        EXPECT_EQ(Mode(file) & 0077, 0) << file;
 
     for (const char* script : {"ORB5_DBInitialize.sh", "Quillondb_DBInitialize.sh", "SMSDB_DBInitialize.sh",
                                "UpdateSQLScript.sh", "UpdateSQLNotRunByReview.sh", "mysql_backup.sh",
@@ -407,6 +579,8 @@
         // The password contains $(touch pwned). If a script let the shell expand it, this file
         // would appear beside the script.
         EXPECT_FALSE(QFileInfo::exists(Path("dbscript/pwned"))) << script;
+        // Only group and others are asked about; the owner may well be allowed to execute a script.
+        EXPECT_EQ(Mode(QString("dbscript/") + script) & 0077, 0) << script;
     }
 }
 
@@ -422,22 +596,13 @@
     EXPECT_FALSE(UpdateClientPackage(true)) << "no public address";
     EXPECT_FALSE(QFileInfo::exists(Path("setup.ini")));
 
+    // The package already holds the installer. setup.ini is stored beside it, not in its place.
+    WriteBytes(Path("installer.bin"), "installer");
+    ASSERT_TRUE(ZipFiles(Path("client_setup.zip"), {Path("installer.bin")}));
     ASSERT_TRUE(UpdateClientPackage(false));
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(Path("client_setup.zip")).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(zip, "setup.ini", 0, &st), 0);
-    // The buffer takes the uncompressed size from the archive's entry, so a single read returns
-    // the whole file.
-    QByteArray stored(int(st.size), '\0');
-    zip_file_t* file = zip_fopen(zip, "setup.ini", 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(zip_fread(file, stored.data(), st.size), zip_int64_t(st.size));
-    zip_fclose(file);
-    zip_close(zip);
     // The stored entry must equal the loose file, which lets the checks below read the loose one.
-    EXPECT_EQ(stored, ReadBytes(Path("setup.ini")));
+    EXPECT_EQ(ArchiveEntry("client_setup.zip", "setup.ini"), ReadBytes(Path("setup.ini")));
+    EXPECT_EQ(ArchiveEntry("client_setup.zip", "installer.bin"), "installer");
     EXPECT_EQ(IniReadString(Path("setup.ini"), "Cfg1", "Name"), "内网");
     EXPECT_EQ(IniReadString(Path("setup.ini"), "Cfg1", "Host"), "10.0.0.9");
     EXPECT_EQ(IniReadString(Path("setup.ini"), "Cfg1", "Port"), "5526");
@@ -449,9 +614,31 @@
     // The public entry carries port 5528 although configserver_port is still 5526; only the LAN
     // entry takes the configured port.
     EXPECT_EQ(IniReadString(Path("setup.ini"), "Cfg1", "Port"), "5528");
+    EXPECT_EQ(IniReadString(Path("setup.ini"), "Cfg1", "Host"),
+              ReadIniValue(ClientConfigFile, "appservice", "WLan_ip"));
+    // Clients receive the archive, not the loose file, so the second build has to refresh the
+    // entry of the first one.
+    EXPECT_EQ(ArchiveEntry("client_setup.zip", "setup.ini"), ReadBytes(Path("setup.ini")));
+    EXPECT_EQ(ArchiveEntry("client_setup.zip", "installer.bin"), "installer");
     // An empty list of files is an error and must not leave an empty archive.
     EXPECT_FALSE(ZipFiles(Path("other.zip"), {}));
     EXPECT_FALSE(QFileInfo::exists(Path("other.zip")));
+}
+
+// Entries carry the bare file names, whatever folders the files come from.
+TEST_F(TemplateTest, ArchiveStoresFilesUnderTheirNamesAndRefreshesThem)
+{
+    WriteBytes(Path("one/first.txt"), "first");
+    WriteBytes(Path("two/second.txt"), "second");
+    ASSERT_TRUE(ZipFiles(Path("pack.zip"), {Path("one/first.txt"), Path("two/second.txt")}));
+    EXPECT_EQ(ArchiveEntry("pack.zip", "first.txt"), "first");
+    EXPECT_EQ(ArchiveEntry("pack.zip", "second.txt"), "second");
+    // Only the first file is stored again; the second entry has to stay as it was.
+    WriteBytes(Path("one/first.txt"), "changed");
+    ASSERT_TRUE(ZipFiles(Path("pack.zip"), {Path("one/first.txt")}));
+    EXPECT_EQ(ArchiveEntry("pack.zip", "first.txt"), "changed");
+    EXPECT_EQ(ArchiveEntry("pack.zip", "second.txt"), "second");
+    EXPECT_FALSE(ZipFiles(QString(), {Path("one/first.txt")})) << "an archive needs a name";
 }
 
 TEST_F(TemplateTest, SmallWritersOfTheInstallTree)
